When the player has seen a new piggy, its status goes from NewPiggy to CanNotBuy, but listeners of the piggy bank are not told. Anything that shows a "new" mark can therefore stay outdated until the gems or the piggy index change. Listeners should be notified when marking a piggy as read changes its status. Marking it again, or marking one whose status stays the same, should stay silent.

SetNewReaded writes 1 under the key for the current index and does nothing else. That write can change what GetStatus returns: for a gem count of 0, its last line gives CanNotBuy when the flag is 1 and NewPiggy otherwise. So this is a real status change, yet changeAction is not raised for it. The header comment names only AddGems and SetPiggyBought as the operations that notify. PiggyItem reads GetStatus to decide what it shows, and it probably refreshes on changeAction, so it can keep treating the piggy as new after the player has seen it.

The simplest remedy is to invoke changeAction after every write, but that announces changes that do not happen. The flag matters only when the count is 0 and the piggy is on offer. With a count above 0, GetStatus returns before it reads the flag. I therefore ask GetStatus before the write whether the piggy is NewPiggy, and raise the event only in that case. Testing the stored flag and the gem count separately in SetNewReaded would repeat rules that GetStatus already owns, and the two could drift apart. Leaving each caller to raise changeAction itself would spread the same decision over the callers.

Take index 0 on offer with 0 gems and no stored flag. Today GetStatus gives NewPiggy, SetNewReaded stores the flag, the next GetStatus gives CanNotBuy, and no handler runs. With the change, the status goes through the same two values, and each live handler of changeAction runs once, after the flag is stored. If the same piggy holds 40 gems, the status is CanNotBuy both before and after the call, so the flag is still stored and the event stays quiet.

The order matters. The flag has to be stored before the event is raised, because a handler that calls GetStatus must see CanNotBuy rather than the old NewPiggy. It also makes re-entry safe: a handler that calls SetNewReaded again finds that the piggy is no longer new, so the event is not raised a second time and there is no endless recursion. The flag still belongs to the current index, so the rule that this call comes before SetPiggyBought remains. One thing still has to be checked: if UIPiggyBank both listens to changeAction and marks the piggy as read while it opens, it now refreshes at that moment and should not depend on still seeing NewPiggy.

A test should subscribe to changeAction, put an empty piggy on offer and call SetNewReaded twice. It should expect exactly one notification, with the handler itself reading CanNotBuy. A second case with 40 gems, and a third with a piggy that is not on offer, should expect none, while the flag is stored in both. The comments that describe who notifies and what the flag does need to mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Works out the current piggy's state from two stored numbers, the gem count and the piggy index,
- * together with the open-level count. Changes go through the setters, which store the value and
- * refresh the in-memory copy; AddGems and SetPiggyBought then notify listeners, while calling a
- * setter directly does not.
+ * together with the open-level count and, for an empty piggy, its stored read flag. Changes to the
+ * two numbers go through the setters, which store the value and refresh the in-memory copy; AddGems
+ * and SetPiggyBought then notify listeners, while calling a setter directly does not. SetNewReaded
+ * stores the read flag and notifies listeners when that changes the piggy's status.
  */
 #include "game/shop/PiggyBankModel.h"
 
@@ -57,7 +58,8 @@
     if (gems > minBuyGems) return PiggyStatus::ReadyToBuy;
     if (gems > 0) return PiggyStatus::CanNotBuy;
     if (gems < 0) return PiggyStatus::NotReady;
-    // An empty piggy counts as new until SetNewReaded stores its flag.
+    // An empty piggy counts as new until SetNewReaded stores its flag; this is the only status
+    // the flag decides, so SetNewReaded notifies listeners only when it ends it.
     return Prefs().GetInt(NewKey(index), 0) == 1 ? PiggyStatus::CanNotBuy : PiggyStatus::NewPiggy;
 }
 
@@ -82,4 +84,12 @@
 }
 
 // The flag belongs to the current index, so call this before SetPiggyBought moves the index on.
-void PiggyBankModel::SetNewReaded() { Prefs().SetInt(NewKey(PiggyIndex()), 1); }
+// Listeners are told when the piggy stops being new. For a piggy that holds gems, is not on offer
+// or was read before, the flag is stored without a notice, as its status stays the same.
+void PiggyBankModel::SetNewReaded() {
+    const bool wasNew = GetStatus() == PiggyStatus::NewPiggy;
+    // Stored before the notice: a listener then reads CanNotBuy, and one that calls this again
+    // finds the piggy no longer new and raises nothing more.
+    Prefs().SetInt(NewKey(PiggyIndex()), 1);
+    if (wasNew) changeAction.Invoke();
+}
